The BsfTrans load tests say too little about walks. The file's opening comment promises that a failed load still answers a walk request with -1, but the tests for missing files and for warning texts never ask for a walk. The test that destroys the resolver walks "a" only after a phone that is not a vowel, and checks only the first alloarc. A lost question table could therefore go unnoticed. Please have those tests check walks properly, and also cover toy models with 30 to 33 alloarcs. The existing checks must stay as strict as they are.

The opening comment of this file states a rule: after a failed load, the translator must still answer a walk request with -1. The loop over the spoiled models enforces it by calling Phones2Alloarcs on the middle of three phones. The loop over the missing tags stops once it has checked the result and the trace. The warning text test stops once it has compared the message text. Both of them hold translators whose load failed, so the rule applies there and nothing checks it.

The successful side has a different weakness. The test that destroys the resolver walks phone 3, which is "a", with phone 2 on both sides. It expects three alloarcs and checks that the first one is 6. The second and third values are never looked at, so garbage in them would pass. The test exists to show that the translator keeps copies of its tables, and for that purpose this is thin evidence.

The choice of neighbour makes it thinner. The toy model's description says that its asking trees want to know whether the left phone is a vowel, and phone 2 is "X", which is not one. The walk therefore takes the "no" side. A question table that had been lost and read back as zeros would also answer "no", so the walk would still begin with 6. Only a vowel on the left can tell a correct table from an empty one.

A concrete case shows the difference. Today the phones 2, 3, 2 give a count of 3 and a first alloarc of 6, and the test is satisfied. With 3, 3, 2 the left neighbour is "a" itself, a vowel, so the first tree should give 7, the other alloarc of arc 6. If the questions were all zero, this second walk would give 6 again, and the new expectation of 7 would fail where the present test passes.

I want to compare the two walks as a whole and not only at their first position. In the default toy model there are 32 alloarcs for 30 arcs, so two arcs have trees that ask, and both belong to "a". Moving from "X" to "a" on the left should therefore change two of the three alloarcs. Counting the changed positions pins this down without writing the full list of numbers into the tests.

I also check that every alloarc returned belongs to phone 3, through PhoneofAlloarc. This covers the second and third values, which nothing looks at now. It relies only on the relation between the walk and the translator's own tables, so I do not have to assume how the second asking arc numbers its leaves. An exact list would probably be right too, but it would rest on the fixture's numbering more than is needed here.

These checks belong in small helpers, because the refusal is wanted in three tests and the successful walk in two. Copying the arrays each time would invite mistakes with the context: the pointer has to aim at the middle phone, since the trees look one phone to each side. Keeping that detail and its explanation in one place is better than repeating them. The helpers sit in an unnamed namespace, as they serve this file alone.

Each helper that a test calls directly takes a short text that says when the walk happens, because a failure inside a shared function is reported at the function's own line. The refusal helper prints the text with its expectation, and the successful one puts it in a SCOPED_TRACE. The size checks use ASSERT_EQ, so a wrong count ends the comparison before an empty vector is indexed. Such a failure leaves only the helper, and the calling test goes on to its other checks.

For the spoiled models nothing changes in substance. The same three phones 3, 3, 3 are walked from the middle one, -1 is still required, and the message is still that a failed load walks nothing. For the missing tags the same check runs in every turn of the loop. If "Questions" is left out, for example, the test now requires the walk to return -1 in addition to kBadData and the trace line.

The warning text test performs two failed loads, one refused for a liaison count of 8 and one for the unknown liaison phone "zz". Both translators are still alive at the end, so I check both there, after the message comparisons. The two results differ, since the second is kBadLiaisonPhone. It is worth knowing that neither kind of refusal leaves a translator that walks.

The remaining gap is the shape of the trees. ToyTranslatorFiles takes the number of alloarcs as an argument and allows 30 to 60, and a load with a different split between single leaves and asking trees deserves coverage. I take 30 to 33. With 30 each tree is a single leaf, so the table has no inner node at all. With 33 all three arcs of "a" ask. Beyond that the extra trees move on to the next phone, which a walk of "a" would not show.

The expected values follow from the argument. The phones stay at 12 and the arcs at 30, while the alloarc count equals the argument. The last alloarc belongs to arc 29. The phone "a" owns one alloarc per arc plus one for each asking tree, which makes 3 alloarcs for 30 and 6 for 33. MaxAlloarcsPerPhone stays at 3, since each arc gives one alloarc per walk however many leaves its tree has.

The walks then separate the four models. With 30 both walks of "a" start with 6 and no position changes. With 31 the walk after a vowel starts with 7 and one position changes, and with 33 all three change. This is why the walk helper takes the number of asking trees as a parameter, and why its expectation for the first alloarc after a vowel is 6 when that number is zero.

Two comments need care. The opening comment says that the 32 alloarcs are shared by the expectations throughout, which stops being true once one test asks for other counts, so it has to mention that test. The explanation of why the pointer aims at the middle phone moves to the refusal helper together with the arrays. All of this relies only on the documented interface of the translator and the description of the toy model, so no production code has to change.

@@ -3,8 +3,8 @@
  * one way after another and checks how the load is refused. Each test starts from its own copy of
  * the toy files, changes it if needed, and writes it to a temporary directory. The phone count of
  * 12, the 30 arcs and the 32 alloarcs are shared by the expectations throughout, so a change to
- * the toy model affects most of this code. After a failed load, the translator must still answer a
- * walk request with -1.
+ * the toy model affects most of this code; only AlloarcCountFollowsTheTrees asks for other alloarc
+ * counts as well. After a failed load, the translator must still answer a walk request with -1.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,52 @@
 using acoustic_fixture::ToyTranslatorFiles;
 using acoustic_fixture::TranslatorFiles;
 using fixtures::Count;
+
+namespace {
+
+// Walks phone 3 ("a" in the toy model) with the phone left before it and phone 2 ("X") after it,
+// and returns its three alloarcs. Any other count is reported, and the result is then empty.
+std::vector<int16_t> WalkPhone3(const BsfTrans& t, int16_t left) {
+  const int16_t phones[] = {left, 3, 2};
+  int16_t out[8];
+  const int n = t.Phones2Alloarcs(1, phones + 1, out);
+  EXPECT_EQ(n, 3) << "left phone " << left;
+  if (n != 3) return {};
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(t.PhoneofAlloarc(out[i]), 3) << "left phone " << left << ", alloarc " << out[i];
+  }
+  return std::vector<int16_t>(out, out + n);
+}
+
+// Checks the walks of a loaded toy model in which the trees of the first asking arcs of phone 3
+// ask whether the left phone is a vowel. "X" is none and "a" is one, so exactly those arcs change
+// their alloarc between the two walks. A question table lost in the load would change none.
+void ExpectToyWalk(const BsfTrans& t, int asking, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<int16_t> after_x = WalkPhone3(t, 2);
+  const std::vector<int16_t> after_a = WalkPhone3(t, 3);
+  ASSERT_EQ(after_x.size(), 3u);
+  ASSERT_EQ(after_a.size(), 3u);
+  // Arc 6, the first of the phone, has the alloarcs 6 and 7 when its tree asks, otherwise only 6.
+  EXPECT_EQ(after_x[0], 6);
+  EXPECT_EQ(after_a[0], asking > 0 ? 7 : 6);
+  int changed = 0;
+  for (std::size_t i = 0; i < after_x.size(); ++i) {
+    if (after_x[i] != after_a[i]) ++changed;
+  }
+  EXPECT_EQ(changed, asking);
+}
+
+// Checks that a translator without a complete load refuses to walk.
+void ExpectWalkRefused(const BsfTrans& t, const char* when) {
+  const int16_t phones[] = {3, 3, 3};
+  int16_t out[8];
+  // The pointer is set to the middle of three phones so that a neighbour exists on each side, as
+  // the context bounds of 1 require.
+  EXPECT_EQ(t.Phones2Alloarcs(1, phones + 1, out), -1) << when;
+}
+
+}  // namespace
 
 TEST(BsfTransLoad, ToyModelCountsSpecialPhonesAndMaps) {
   fixtures::TempDir dir;
@@ -282,11 +328,7 @@
     // Exactly one warning is required, so a load that reports the same problem twice fails here
     // too.
     EXPECT_EQ(Count(cap, *row.id), 1) << fixtures::Dump(cap);
-    int16_t phones[] = {3, 3, 3};
-    int16_t out[8];
-    // The pointer is set to the middle of three phones so that a neighbour exists on each side, as
-    // the context bounds of 1 require.
-    EXPECT_EQ(t.Phones2Alloarcs(1, phones + 1, out), -1) << "a failed load walks nothing";
+    ExpectWalkRefused(t, "a failed load walks nothing");
   }
 }
 
@@ -304,6 +346,7 @@
     BsfTrans t(nullptr);
     EXPECT_EQ(bsf_trans_fixture::Load(t, f, dir), BsfTrans::kBadData);
     EXPECT_TRUE(fixtures::Traced(cap, std::string("Failed to load ") + tag)) << fixtures::Dump(cap);
+    ExpectWalkRefused(t, "a load with a missing file walks nothing");
   }
 }
 
@@ -328,6 +371,32 @@
   for (int k = 0; k < 4; ++k) EXPECT_FALSE(u.TPhone(k));
 }
 
+// Each alloarc above 30 gives one more arc, from the first of "a" on, a tree that asks about the
+// left phone.
+TEST(BsfTransLoad, AlloarcCountFollowsTheTrees) {
+  // With 30 every tree is a single leaf, and with 33 all three arcs of "a" ask. More alloarcs
+  // would give asking trees to the next phone, which the walks of "a" do not show.
+  for (int labels = 30; labels <= 33; ++labels) {
+    SCOPED_TRACE(labels);
+    const int asking = labels - 30;
+    fixtures::TempDir dir;
+    BsfTrans t(nullptr);
+    ASSERT_EQ(bsf_trans_fixture::Load(t, ToyTranslatorFiles(labels), dir), BsfTrans::kOk);
+    EXPECT_EQ(t.GetPhoneNum(), 12);
+    EXPECT_EQ(t.GetNumArcs(), 30);
+    EXPECT_EQ(t.GetNumAlloarcs(), labels);
+    // A walk takes one alloarc per arc, however many leaves the arc's tree has.
+    EXPECT_EQ(t.MaxAlloarcsPerPhone(), 3);
+    EXPECT_EQ(t.ArcofAlloarc(static_cast<int16_t>(labels - 1)), 29);
+    int owned = 0;
+    for (int l = 0; l < labels; ++l) {
+      if (t.PhoneofAlloarc(static_cast<int16_t>(l)) == 3) ++owned;
+    }
+    EXPECT_EQ(owned, 3 + asking);
+    ExpectToyWalk(t, asking, "loaded with this alloarc count");
+  }
+}
+
 // The translator keeps copies: the resolver that loaded it may go first.
 TEST(BsfTransLoad, OutlivesItsResolver) {
   fixtures::TempDir dir;
@@ -344,12 +413,9 @@
     // After the load the resolver is left on the Parameters stanza, whichever others were visited.
     EXPECT_STREQ(resolver.GetStanza(), "Parameters");
   }
-  const int16_t phones[] = {2, 3, 2};
-  int16_t out[8];
-  // The phone walked is 3, "a", with phone 2 on both sides. It yields three alloarcs, the first
-  // being 6, which belongs to the phone's first arc.
-  ASSERT_EQ(t.Phones2Alloarcs(1, phones + 1, out), 3);
-  EXPECT_EQ(out[0], 6);
+  // Two of the 32 alloarcs are extra, so two arcs of "a" ask about the left phone. Their answers
+  // need the questions as well as the trees.
+  ExpectToyWalk(t, 2, "after the resolver is gone");
   EXPECT_STREQ(t.PhoneName(3), "a");
   EXPECT_EQ(t.Phone("u"), 10);
 }
@@ -376,6 +442,9 @@
   const auto l1 = fixtures::Messages(cap, KDZAE0024W);
   ASSERT_EQ(l1.size(), 1u);
   EXPECT_NE(l1[0].find("Invalid phone nunber for liason phone 'zz'."), std::string::npos) << l1[0];
+  // The two loads fail with different results, and neither leaves a translator that walks.
+  ExpectWalkRefused(t, "too many liaisons");
+  ExpectWalkRefused(u, "unknown liaison phone");
 }
 
 }  // namespace bsf_trans_load_test
